The image lighting tests compare colours only over a black lit target and from a single camera direction. A real frame differs: lighting is its last step, so the target already holds light, and the camera turns. A composite that wiped earlier light from the background, or reflected the same sky whichever way the camera faced, could go unnoticed. Please extend the tests to cover light already in the target on surfaces, glow and background, reflections when looking up and down, glow with bloom off, and bloom switched between frames. Existing checks must stay as strict as they are.

The colour checks I start from all clear the lit target with bindLit(0x00000000) before calling render. CompositeAddsWithoutClearing then renders a second time and requires each value to double. That is a good check of additive blending, but its G-buffer is filled by fillWithWall, so it says nothing about pixels where no surface was drawn.

The background is looked at in EmissiveBloomSpreadsBeyondTheSurface, where the corner texel has to stay within 1e-3 of 0. Over a black target that expectation is weak. If the composite replaced the background's colour with zero instead of leaving it alone, the corner would still read 0.0 and the test would pass. Background that already has light in it is exactly what a later step of a frame meets.

A concrete value shows the difference. bindLit takes 0xRRGGBBAA, so clearing to 0x336699FF gives 0.2, 0.4 and 0.6 in red, green and blue. With the present black clear, a corner texel wiped to zero reads 0.0 where 0.0 is expected. Over the coloured clear, the same fault reads 0.0 in red where 0.2 is expected, far outside any tolerance I would use.

So I want one check that lights the same scene twice, once over black and once over the coloured clear, and requires the second picture to equal the cleared colour plus the first picture. I read the cleared target back instead of writing 0.2, 0.4 and 0.6 into the test, because the clear is stored as half floats and the test is about the sum and not about how the clear is encoded.

That check runs on the metal wall and on the small glowing square, with bloom on and off. The square is the more useful scene, since one picture holds a surface, the halo around it when bloom is on, and plain background. The tolerance follows the existing doubling test: 4e-3 absolute up to 1 and relative above that, because half-float steps grow with the value.

I leave alpha out of this comparison. The doubling test includes alpha, but it starts from alpha 0, so it would also accept a blend that replaces alpha with 0. The coloured clear has alpha 1, and I have no firm promise of what the composite does to that channel. Red, green and blue are what carry light, so those are what I pin.

A sum check can also pass for an empty reason, if nothing is added or if the clear has no effect. I therefore require blue at the centre to exceed 0.05 in the picture over black, which is the bound the existing test already uses for the reflected sky, and I require the cleared target to be visibly non-black before comparing.

A view with no geometry at all deserves its own case. There the answer is simpler: the lit target must come out as it went in, whether bloom is on or off. I allow 2e-3, slightly wider than the 1e-3 already accepted for the corner, because the stored light is no longer zero and its rounding comes on top.

The second gap is the camera. The render helper passes scene->camera.basis() to the lighting, but the fixture's camera sits at the origin, looks along +z and has y up, so the rotation in that basis is the identity. A composite that ignored the basis and used the view-space normals directly would produce the same picture, and no present colour check would notice.

Looking straight up and straight down separates the two. A wall facing the camera reflects what lies behind the camera, so looking down shows the sky overhead, which the fixture colours 0.1, 0.25, 0.7, and looking up shows the earth, coloured 0.12, 0.1, 0.08. I check that the sky reflection is bluer than it is red, that the earth reflection is redder than it is blue, and that blue differs by more than a factor of two. Exact colours would depend on roughness filtering and the lookup table, so I stay with these comparisons. The wall has to turn with the camera, and Matrix4::rotationX does that: its z row is (0, -sin, cos), so a quarter turn down is a positive angle.

With bloom off, the recording test shows that emission is bound in the slot the blurred result used, but no colour check confirms that the surface then glows. I compare a plain wall with one emitting 0.8 red, 0.4 green and no blue. Red should gain more than green, green should gain something, and blue should not move. I do not assert the exact gain, because how emission is weighted in the composite is probably its own choice, and I keep the values below 1 so that a clamped texture format cannot make the two channels equal.

Bloom is also a setting that changes at run time, while the recording test only turns it off once. I run three frames as on, off, on, and check the draw count, the bloom slot and whether anything was cleared in each. Since bloomTargetB is read by one frame's composite and written by the next frame's blur, I also check that a blur target is not bound for reading in the draw that writes it. Context unbinds a shader's textures after each draw, so this should hold, and Direct3D 11 does not allow the overlap. I limit this to the two bloom targets, because I have not confirmed that the lit target permits a shader view. In the same spirit, the existing bloom-off frame can require that the lit target is the only one bound.

These cases would repeat the same sequence of clear, unbind, render and read-back, so I put it in one fixture helper and let the existing tests use it where the sequence is identical. The glowing square moves into the fixture for the same reason, with the same geometry and emission, and the bloom slot number becomes a fixture constant because two tests now need it. The doubling test keeps its second render separate, since that one must not clear.

I considered changing the clear colour in the existing tests instead of adding cases. That would lose something: doubling only works from zero, and the corner check over black is a direct statement that no sky light reaches the background. Keeping those and adding the sum next to them preserves every present check. What should be pinned in the end is that lighting adds to what is there, leaves empty pixels alone, and follows the camera.

@@ -4,7 +4,8 @@
  * what is cleared; others read float targets back and compare colours. Data runs from a lookup
  * table drawn once at init, through two bloom passes fed by the emissive G-buffer texture, to a
  * composite added onto the lit target. Init has to come before render, and the G-buffer has to be
- * filled and unbound by then.
+ * filled and unbound by then. Lighting is the last step of a frame, so colours are compared over a
+ * black lit target and over one that already holds light, and from more than one camera direction.
  */
 #include "toolkit/ImageLighting.h"
 
@@ -29,6 +30,60 @@
     scene->camera.viewProjection(viewProjection);
     lighting.render(into, scene->depth.get(), scene->lit.get(), environment, inverse(viewProjection),
                     scene->camera.basis(), scene->camera.eye, scene->gBuffer);
+  }
+
+  // Where the composite reads the blurred emission, or the emission itself with bloom off.
+  static constexpr int kBloomSlot = 7;
+  // Stands for light that earlier passes left in the target: 0.2, 0.4, 0.6.
+  static constexpr std::uint32_t kEarlierLight = 0x336699FF;
+
+  // The lit target cleared to packedColor, with no lighting done.
+  std::vector<float> clearedLit(std::uint32_t packedColor) {
+    bindLit(packedColor);
+    context()->unbindTargets();
+    return readFloats(scene->lit.get());
+  }
+
+  // The lit target after one frame of lighting over a clear to packedColor.
+  std::vector<float> litOver(ImageLighting& lighting, std::uint32_t packedColor) {
+    bindLit(packedColor);
+    context()->unbindTargets();
+    render(lighting, context());
+    return readFloats(scene->lit.get());
+  }
+
+  // A small glowing square in the middle, everything else background.
+  void fillWithGlowingSquare() {
+    beginGeometry(*scene);
+    MeshBuilder square;
+    square.addQuad({-0.3f, -0.3f, 6.0f, 0.0f}, {0.6f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.0f, 0.0f});
+    Material glowing;
+    glowing.emissiveColor = {4.0f, 4.0f, 4.0f, 0.0f};
+    drawShape(*scene, upload(square), Matrix4::identity(), glowing);
+    // Direct3D 11 does not let a texture be read while it is bound as a target, so the G-buffer is
+    // released before lighting samples it.
+    context()->unbindTargets();
+  }
+
+  // Lights the G-buffer over black and over earlier light; the second picture has to be the
+  // earlier light plus the first. Something has to cover the centre of the view.
+  void expectEarlierLightKept(ImageLighting& lighting) {
+    const std::vector<float> earlier = clearedLit(kEarlierLight);
+    const std::vector<float> added = litOver(lighting, 0x00000000);
+    const std::vector<float> lit = litOver(lighting, kEarlierLight);
+    // Without these two the sum could hold for want of anything to add.
+    ASSERT_GT(earlier[0], 0.1f);
+    ASSERT_GT(texelOf(added, kWidth, kWidth / 2, kHeight / 2).z, 0.05f);
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+      if (i % 4 == 3) continue;  // alpha carries no light
+      const float sum = earlier[i] + added[i];
+      ASSERT_NEAR(lit[i], sum, 4e-3f * std::max(1.0f, sum)) << "value " << i;
+    }
+  }
+
+  static bool reads(const RecordingDeviceContext::DrawRecord& draw, GpuResource* texture) {
+    const auto& views = draw.pixelViews;
+    return std::find(views.begin(), views.end(), texture->shaderResourceView()) != views.end();
   }
 
   static bool contains(const std::vector<ID3D11RenderTargetView*>& views, GpuResource* target) {
@@ -89,7 +144,6 @@
   ImageLighting lighting;
   lighting.init(context(), adapter(), currentScreen);
   fillWithWall(6.0f, Material{});
-  constexpr int kBloomSlot = 7;
   {
     RecordingScope recording(adapter());
     bindLit(0x00000000);
@@ -124,7 +178,33 @@
   EXPECT_EQ(draws[0].pixelViews[6], lighting.lookupTexture->shaderResourceView());
   EXPECT_FALSE(contains(recording.recorder.boundTargets, lighting.bloomTargetA));
   EXPECT_FALSE(contains(recording.recorder.boundTargets, lighting.bloomTargetB));
+  // The composite's target is bound alone, so nothing else is bound in the whole frame.
+  for (ID3D11RenderTargetView* view : recording.recorder.boundTargets)
+    EXPECT_EQ(view, scene->lit->renderTargetView(0));
   EXPECT_TRUE(recording.recorder.clearedTargets.empty());
+}
+
+TEST_F(ImageLightingRendering, BloomCanBeSwitchedBetweenFrames) {
+  ImageLighting lighting;
+  lighting.init(context(), adapter(), currentScreen);
+  fillWithWall(6.0f, Material{});
+  RecordingScope recording(adapter());
+  for (bool bloom : {true, false, true}) {
+    recording.recorder.forget();
+    lighting.bloomEnabled = bloom;
+    render(lighting, &recording.context);
+    const auto& draws = recording.recorder.draws;
+    ASSERT_EQ(draws.size(), bloom ? 3u : 1u);
+    EXPECT_EQ(draws.back().pixelViews[kBloomSlot], bloom ? lighting.bloomTargetB->shaderResourceView()
+                                                         : scene->gBuffer.textures[3]->shaderResourceView());
+    EXPECT_EQ(recording.recorder.clearedTargets.empty(), !bloom);
+    // One frame's composite reads what the next frame's blur writes, so a view left bound would
+    // make a pass read its own target.
+    for (const auto& draw : draws)
+      for (GpuResource* target : {lighting.bloomTargetA, lighting.bloomTargetB}) {
+        if (draw.target == target->renderTargetView(0)) EXPECT_FALSE(reads(draw, target));
+      }
+  }
 }
 
 TEST_F(ImageLightingRendering, CompositeAddsWithoutClearing) {
@@ -136,10 +216,7 @@
   glowing.roughness = 0.3f;
   fillWithWall(6.0f, glowing);
 
-  bindLit(0x00000000);
-  context()->unbindTargets();
-  render(lighting, context());
-  const std::vector<float> once = readFloats(scene->lit.get());
+  const std::vector<float> once = litOver(lighting, 0x00000000);
   // There is no clear between the two calls, so a composite that purely adds must double each
   // value.
   render(lighting, context());
@@ -153,31 +230,53 @@
   for (std::size_t i = 0; i < once.size(); ++i) ASSERT_NEAR(twice[i], 2.0f * once[i], 4e-3f * std::max(1.0f, once[i]));
 }
 
+TEST_F(ImageLightingRendering, EarlierLightIsKeptOnSurfacesGlowAndBackground) {
+  ImageLighting lighting;
+  lighting.init(context(), adapter(), currentScreen);
+  lighting.bloomRadius = 6.0f;
+  Material metal;
+  metal.metalness = 1.0f;
+  metal.roughness = 0.3f;
+  for (bool bloom : {true, false}) {
+    lighting.bloomEnabled = bloom;
+    fillWithWall(6.0f, metal);
+    expectEarlierLightKept(lighting);
+    // The square's picture holds a surface and background, and with bloom the halo between them.
+    fillWithGlowingSquare();
+    expectEarlierLightKept(lighting);
+  }
+}
+
+TEST_F(ImageLightingRendering, SurfacesGlowInTheirOwnColourWithBloomOff) {
+  ImageLighting lighting;
+  lighting.init(context(), adapter(), currentScreen);
+  lighting.bloomEnabled = false;
+  Material material;
+  fillWithWall(6.0f, material);
+  const Vector4 plain = texelOf(litOver(lighting, 0x00000000), kWidth, kWidth / 2, kHeight / 2);
+  material.emissiveColor = {0.8f, 0.4f, 0.0f, 0.0f};
+  fillWithWall(6.0f, material);
+  const Vector4 glowing = texelOf(litOver(lighting, 0x00000000), kWidth, kWidth / 2, kHeight / 2);
+  // The walls differ in emission alone, so the gain has its colour.
+  const Vector4 gain = glowing - plain;
+  EXPECT_GT(gain.x, gain.y);
+  EXPECT_GT(gain.y, 0.01f);
+  EXPECT_NEAR(gain.z, 0.0f, 1e-3f);
+}
+
 TEST_F(ImageLightingRendering, EmissiveBloomSpreadsBeyondTheSurface) {
   ImageLighting lighting;
   lighting.init(context(), adapter(), currentScreen);
   // Well below the default of 50, for a glow that reaches the nearby texel but not the picture's
   // corner.
   lighting.bloomRadius = 6.0f;
-  // A small glowing square in the middle, everything else background.
-  beginGeometry(*scene);
-  MeshBuilder square;
-  square.addQuad({-0.3f, -0.3f, 6.0f, 0.0f}, {0.6f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.0f, 0.0f});
-  Material glowing;
-  glowing.emissiveColor = {4.0f, 4.0f, 4.0f, 0.0f};
-  drawShape(*scene, upload(square), Matrix4::identity(), glowing);
-  // Direct3D 11 does not let a texture be read while it is bound as a target, so the G-buffer is
-  // released before lighting samples it.
-  context()->unbindTargets();
+  fillWithGlowingSquare();
 
   const int nearX = kWidth / 2 + 8;  // background a few pixels right of the square
   const int y = kHeight / 2;
   for (bool bloom : {true, false}) {
     lighting.bloomEnabled = bloom;
-    bindLit(0x00000000);
-    context()->unbindTargets();
-    render(lighting, context());
-    const std::vector<float> lit = readFloats(scene->lit.get());
+    const std::vector<float> lit = litOver(lighting, 0x00000000);
     if (bloom)
       EXPECT_GT(texelOf(lit, kWidth, nearX, y).x, 0.01f);
     else
@@ -186,6 +285,47 @@
     // background gets no sky light.
     EXPECT_NEAR(texelOf(lit, kWidth, 1, 1).x, 0.0f, 1e-3f);
   }
+}
+
+TEST_F(ImageLightingRendering, EmptyViewKeepsItsLight) {
+  ImageLighting lighting;
+  lighting.init(context(), adapter(), currentScreen);
+  // Cleared and left without geometry, so each pixel is background.
+  beginGeometry(*scene);
+  context()->unbindTargets();
+  const std::vector<float> earlier = clearedLit(kEarlierLight);
+  for (bool bloom : {true, false}) {
+    lighting.bloomEnabled = bloom;
+    const std::vector<float> lit = litOver(lighting, kEarlierLight);
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+      if (i % 4 != 3) ASSERT_NEAR(lit[i], earlier[i], 2e-3f) << "value " << i;
+    }
+  }
+}
+
+TEST_F(ImageLightingRendering, ReflectionFollowsTheCamera) {
+  ImageLighting lighting;
+  lighting.init(context(), adapter(), currentScreen);
+  Material metal;
+  metal.metalness = 1.0f;
+  metal.roughness = 0.3f;
+  // The fixture's own view has an identity rotation, which would hide normals left in view space.
+  // The wall turns with the camera and so faces it each time.
+  const auto centreLooking = [&](const Vector4& forward, const Vector4& up, float turn) {
+    scene->camera.lookAt({0, 0, 0, 0}, forward, up);
+    beginGeometry(*scene);
+    drawShape(*scene, wall(6.0f), Matrix4::rotationX(turn), metal);
+    context()->unbindTargets();
+    return texelOf(litOver(lighting, 0x00000000), kWidth, kWidth / 2, kHeight / 2);
+  };
+  constexpr float kQuarterTurn = 1.57079633f;
+  // A wall facing the camera shows what is behind it: blue sky when looking down, brown earth when
+  // looking up.
+  const Vector4 sky = centreLooking({0, -1, 0, 0}, {0, 0, 1, 0}, kQuarterTurn);
+  const Vector4 earth = centreLooking({0, 1, 0, 0}, {0, 0, -1, 0}, -kQuarterTurn);
+  EXPECT_GT(sky.z, sky.x);
+  EXPECT_GT(earth.x, earth.z);
+  EXPECT_GT(sky.z, 2.0f * earth.z);
 }
 
 TEST_F(ImageLightingRendering, StatesAndTruncatedHalfSizeTargets) {
